The INI tests leave part of the class's contract unchecked. The test for a failed save is named as leaving nothing behind, yet it only checks the return value. The length test checks a size and never which characters survive. Please extend the tests to cover listing sections and keys, telling a present value from an absent one, booleans, integers just outside the 32-bit range or malformed, texts at the length limit, saving over an existing file, and the folder after a failed save. User settings depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The clearest gap is in SaveIntoAMissingFolderFailsAndLeavesNothing. Its name makes two promises, but the test body ends with a single EXPECT_FALSE on the result of save. A save that returned false after leaving a stray temporary file in the folder, or after damaging the regular file called blocker, would still pass. The second half of the name therefore needs its own checks.

TextsAreCutAt2047Characters has a similar weakness. It loads 5000 identical 'x' characters and compares only the size of the result with 2047. Its comment says that a read returns the first 2047 characters, but a read that returned the last 2047 would satisfy the same check. No value near the limit is tried there either, so an off-by-one error in deciding when to cut could go unnoticed.

The remaining gaps are in the public interface. IniFile also offers value, sections, keys, readBool and writeBool, and its header documents the listing functions as returning names in file order and as written. These functions deserve direct tests, because looking up a known key does not show whether the lists are ordered or spelled correctly.

I keep to expectations that follow from the documented contract or from checks that already stand here. For booleans this means testing a round trip through writeBool and readBool instead of the stored text, since the header does not say which text represents true. Each written value is read back with the opposite default, so a lookup that fails cannot pass by accident. A missing key is then read with both defaults, and each must come back unchanged.

For the lists I choose data in which the file order differs from alphabetical order. The sections are Window and then FONT, and the keys of Window are top and then Left. Sorting the names would swap both pairs, and folding their case would change the spelling, so either mistake fails. The section is requested as WINDOW, which also confirms that keys finds it without regard to case. An unknown section must give an empty list.

The point of value is that it returns an optional, so its test has to separate presence from absence. Asking for font and NAME must give Serif, whereas a missing key and a missing section must each give no value. I check the present case through value_or with the fallback "gone", so a failed lookup produces a readable mismatch and does not throw an exception from the test.

The integer table already contains both int limits and one very large number, 99999999999. Values just beyond the range are more revealing. If a parser read into 64 bits and simply kept the lower 32, then 4294967296 and 0x100000000 would both become 0, and -2147483649 would become 2147483647. The new rows expect the default 99 for all three, while 0x7FFFFFFF must still give 2147483647. I leave out 2147483648 and 0xFFFFFFFF, because they fit in 32 unsigned bits and the comment above the table does not settle that case clearly enough. The rows "1 2", "1.5" and "0x1G" cover text that starts like a number but is not wholly one, and they also expect 99.

Two examples pin down the length limit. For 2046 'x' characters followed by 'y', the text is exactly 2047 characters long and must come back whole, including the final 'y'. For 2047 'x' characters followed by 'y', the read must return exactly 2047 'x' characters. The present size check would accept a result that had lost its first 'x' and kept the 'y', but the new comparison rejects it. I use a fresh IniFile for each text, so these cases do not depend on how a second load treats earlier content.

Saving over an existing file needs its own test, since replacing the old content is what happens whenever settings are stored again. The old file is deliberately longer than the new one, so writing over it without discarding its tail would leave text behind. After the save the file must contain exactly [S] and K=1 with CRLF line ends. The header says that save writes a temporary file in the same folder and renames it, so the folder must then hold settings.ini and no other file.

For that folder check I use QDir::entryList with both QDir::Files and QDir::Hidden, because a leftover temporary file could have a hidden name. QDir comes from the same Qt library as QFile and only needs its include. The failed save gets the same check, with blocker as the single expected entry, and blocker must still contain its one byte "x". Each test gets a fresh TempDir, so files from other tests cannot disturb these lists.

All of this stays within the tests, so no caller of IniFile notices anything. The existing assertions keep their values, and the new ones stand beside them. I expect the current implementation to satisfy all the new checks, but I infer that from its documented contract, so the complete test suite still has to be run.

@@ -7,6 +7,7 @@
 #include "shell/IniFile.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     EXPECT_EQ(ini.readString("FONT", "Missing", "def"), "def");
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrderAsWritten)
+{
+    IniFile ini;
+    ini.loadFromBytes("[Window]\r\ntop=1\r\nLeft=2\r\n[FONT]\r\nName=Serif\r\n");
+    // Neither list is in alphabetical order, so sorting or folding the names would show.
+    EXPECT_EQ(ini.sections(), (QStringList{"Window", "FONT"}));
+    EXPECT_EQ(ini.keys("WINDOW"), (QStringList{"top", "Left"}));
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
+}
+
+TEST(IniFile, ValueTellsAPresentKeyFromAMissingOne)
+{
+    IniFile ini;
+    ini.loadFromBytes("[FONT]\r\nName=Serif\r\n");
+    EXPECT_EQ(ini.value("font", "NAME").value_or("gone"), "Serif");
+    EXPECT_FALSE(ini.value("FONT", "Missing").has_value());
+    EXPECT_FALSE(ini.value("WINDOW", "Name").has_value());
+}
+
 TEST(IniFile, IntegersAsTheProfileFunctionsReadThem)
 {
     struct Case { const char* value; int expected; };
@@ -29,6 +49,8 @@
         {"42", 42}, {"-7", -7}, {" 5 ", 5}, {"0x1F", 31}, {"0XfF", 255},
         {"abc", 99}, {"", 99}, {"12abc", 99}, {"99999999999", 99}, {"0x", 99},
         {"2147483647", 2147483647}, {"-2147483648", int(-2147483648LL)},
+        {"0x7FFFFFFF", 2147483647}, {"-2147483649", 99}, {"4294967296", 99}, {"0x100000000", 99},
+        {"1 2", 99}, {"1.5", 99}, {"0x1G", 99},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -43,6 +65,27 @@
     ini.loadFromBytes("[S]\nK=" + QByteArray(5000, 'x') + "\n");
     // All 5000 characters are loaded, but a read returns only the first 2047.
     EXPECT_EQ(ini.readString("S", "K", "").size(), 2047);
+
+    // Exactly 2047 characters come back whole. With one more, the last one is lost.
+    IniFile exact;
+    exact.loadFromBytes("[S]\nK=" + QByteArray(2046, 'x') + "y\n");
+    const QString whole = QString(2046, QChar('x')) + "y";
+    EXPECT_EQ(exact.readString("S", "K", ""), whole);
+    IniFile over;
+    over.loadFromBytes("[S]\nK=" + QByteArray(2047, 'x') + "y\n");
+    EXPECT_EQ(over.readString("S", "K", ""), QString(2047, QChar('x')));
+}
+
+TEST(IniFile, BoolsReadBackAndFallBackToTheDefault)
+{
+    IniFile ini;
+    ini.writeBool("WINDOW", "Maximized", true);
+    ini.writeBool("WINDOW", "Toolbar", false);
+    // Read with the opposite default, so that a failed lookup cannot pass.
+    EXPECT_TRUE(ini.readBool("window", "maximized", false));
+    EXPECT_FALSE(ini.readBool("window", "toolbar", true));
+    EXPECT_TRUE(ini.readBool("WINDOW", "Missing", true));
+    EXPECT_FALSE(ini.readBool("WINDOW", "Missing", false));
 }
 
 TEST(IniFile, WritingKeepsUnknownKeysAndSectionsInPlace)
@@ -72,6 +115,20 @@
     EXPECT_EQ(IniFile(path).readString("font", "name", ""), "Schönschrift");
 }
 
+TEST(IniFile, SaveReplacesTheOldFileWhole)
+{
+    TempDir dir;
+    const QString path = dir.write("settings.ini", "[Old]\r\nKey=longer than all of the new text\r\n");
+    IniFile ini;
+    ini.writeInteger("S", "K", 1);
+    ASSERT_TRUE(ini.save(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nK=1\r\n"));
+    // The temporary file has become the real one and is not left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
 TEST(IniFile, SaveIntoAMissingFolderFailsAndLeavesNothing)
 {
     TempDir dir;
@@ -80,6 +137,11 @@
     IniFile ini;
     ini.writeInteger("S", "K", 1);
     EXPECT_FALSE(ini.save(blocker + "/Tavisto.ini"));
+    // The folder holds only the blocker, and its content is untouched.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
 }
 
 TEST(IniFile, BinaryGarbageReadsAsDefaults)
